The dense swarp-and-clip transform and the standalone clip both refuse a matrix view whose rows have gaps between them, such as three columns cut from a four-column matrix. They throw std::invalid_argument, so a caller has to copy the block out, transform the copy and write it back. Both functions should accept such views and give the values they would give for a packed copy, leaving the entries of the underlying matrix outside the view untouched. Results for views with contiguous rows, and the parameter checks, should stay as they are.

Both dense entry points start with CheckContiguousRows, which throws std::invalid_argument when a view has more than one row and its outerStride() differs from its cols(). The reason is sound: the maps receive a flat pointer range, and a range of M.size() values starting at M.data() would run into entries between the rows. But the refusal pushes the work onto the caller, although the opening comment says that sparse values with gaps are already gathered into a temporary run. I want the dense form to handle gaps in the same way.

The need for consecutive values belongs to the maps alone. The other operations on M near the maps, such as M = row_maxima.asDiagonal() * M, are Eigen expressions, and those respect the stride of a view. So I replace the check with a helper, MapDenseValues, which takes the view and a function of a pointer range. For contiguous rows it passes M.data() and M.data() + M.size(), exactly the range used today. For a view with gaps it copies the view into a packed RowMajorMatrix, runs the function over that, and assigns the result back through the view.

The alternative that needs no copy is to call the maps once per row, since a single row is always contiguous. I decide against it because every row would become a separate pass over the range workers. A tall, narrow view would then probably never offer enough work in one call to use several threads. The cost of gathering is one temporary of the view's size, and only for views that are refused today.

In the transform, both maps should share one gathered copy. At present the clip goes through PureClippingMultiThreaded while the swarp uses first and last directly, so leaving that structure in place would gather twice when both maps run. I put the ordered pair into one lambda and call ClipStep there instead. ClipStep has no shortcut for limits 0 and 1 either, so NONORM still clamps with those limits. The clip limits need no second check, because CheckSwarpClipParameters has been called at the top of the transform. The comment in PureClippingMultiThreaded saying that the transform relies on it becomes false, so I reword it.

Take a 2 x 4 matrix with rows 0.1, 0.45, 0.9, 8 and 0.2, 0.7, 0.45, 9, and clip the view of its first three columns with limits 0.2 and 0.7. Today the row stride is 4 for 3 columns, so the call throws before any value changes. With the helper, the packed run is 0.1, 0.45, 0.9, 0.2, 0.7, 0.45. It maps to 0, 0.5, 1, 0, 1, 0.5 up to rounding and is written back as two rows of three. The 8 and the 9 are never part of the run, so they keep their values.

A packed 2 x 3 matrix with the same six values has a stride of 3, so it takes the direct path both today and afterwards, with no copy. A single-row view also goes straight to the maps, whatever its stride. A view with several rows and no columns may have a non-zero stride; for the standalone clip its packed copy is empty, and the map receives an empty range.

One new failure is possible: allocating the packed copy can throw std::bad_alloc. In the transform this would come after any shift and scaling, so the view would be left part-way through. I accept that for an out-of-memory condition. The declarations still ask for rows that follow one another in memory; that is now stricter than necessary, and its wording can be relaxed separately. It remains to be checked whether anything depends on the old refusal.

Tests should run both functions on a block with gaps and on a packed copy of it, and require equal results. The transform should be covered for each normalization form, for both orders of the maps, and with first_subtract_min where the form allows it. They should also fill the columns outside the block with recognisable values and require them unchanged. Finally, invalid clip limits on a view with gaps should still throw std::invalid_argument and leave the matrix as it was.

@@ -4,7 +4,7 @@
  * row, column or global maxima, run the swarp and clip steps in the chosen order, and multiply by
  * the same maxima again. The maxima are measured after the shift and kept until the end, so the
  * scaling is undone but the shift is not. The steps pass raw pointer ranges to range workers, so
- * dense rows must be contiguous and sparse values with gaps are gathered into a temporary run. The
+ * dense rows and sparse values with gaps between them are gathered into a temporary run. The
  * sparse form also works out when an unstored zero is the real extreme.
  */
 #include "matrixvector/matrix_swarp_clip.h"
@@ -31,17 +31,19 @@
 using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
 
 // The element maps run over rows x cols consecutive values, which a view with gaps between its rows
-// does not hold. A single row is contiguous whatever its stride.
-template <typename T>
-void CheckContiguousRows(const char* function, const RowMajorMatrixView<T>& M) {
+// does not hold. `map(first, last)` therefore gets the view's own values when its rows are contiguous,
+// otherwise a packed copy that is written back. A single row is contiguous whatever its stride.
+template <typename T, typename Map>
+void MapDenseValues(RowMajorMatrixView<T>& M, const Map& map) {
   // A block of 3 columns cut from a 4-column matrix has stride 4, and a flat run over rows * 3
   // values would also change the fourth column's entries.
   if (M.rows() > 1 && M.outerStride() != M.cols()) {
-    throw std::invalid_argument(
-        MakeSourceMessage(__FILE_NAME__, function, __LINE__,
-                          "Matrix view must have contiguous rows, but its row stride is %ld for %ld columns.",
-                          static_cast<long>(M.outerStride()), static_cast<long>(M.cols())));
-  }
+    RowMajorMatrix<T> packed = M;
+    map(packed.data(), packed.data() + packed.size());
+    M = packed;
+    return;
+  }
+  map(M.data(), M.data() + M.size());
 }
 
 // Each test is written so that a NaN fails it.
@@ -109,17 +111,15 @@
 template <typename T>
 void PureClippingMultiThreaded(RowMajorMatrixView<T> M, double lower_clip, double upper_clip) {
   // Unlike the transforms below, this function has no shortcut for limits 0 and 1, so calling it
-  // with them still clamps. The transform relies on that for NONORM.
-  CheckContiguousRows<T>(__func__, M);
+  // with them still clamps.
   CheckClipLimits(__func__, lower_clip, upper_clip);
-  ClipStep(lower_clip, upper_clip, M.data(), M.data() + M.size());
+  MapDenseValues<T>(M, [&](T* first, T* last) { ClipStep(lower_clip, upper_clip, first, last); });
 }
 
 template <typename T>
 void MatrixSwarpClipTransformInPlace(RowMajorMatrixView<T> M, double alpha, double beta, double lower_clip,
                                      double upper_clip, SwarpMatrixNormalizationForm form,
                                      bool clip_then_swarp, bool first_subtract_min) {
-  CheckContiguousRows<T>(__func__, M);
   CheckSwarpClipParameters(__func__, alpha, beta, lower_clip, upper_clip, form, first_subtract_min);
   const bool swarp = !IsIdentitySwarp(alpha, beta);
   const bool clip = !IsIdentityClip(lower_clip, upper_clip);
@@ -175,17 +175,18 @@
   // NONORM has not brought the values into [0, 1], so the clip runs even with limits 0 and 1,
   // where it pulls a value such as 1.3 down to 1.
   const bool clip_step = lower_clip > 0 || upper_clip < 1 || form == NONORM;
-  T* first = M.data();
-  T* last = first + M.size();
-  // The order changes the result: with the clip first, the limits are compared with the scaled
-  // values, otherwise with the warped ones.
-  if (clip_then_swarp) {
-    if (clip_step) PureClippingMultiThreaded<T>(M, lower_clip, upper_clip);
-    if (swarp) SwarpStep(alpha, beta, first, last);
-  } else {
-    if (swarp) SwarpStep(alpha, beta, first, last);
-    if (clip_step) PureClippingMultiThreaded<T>(M, lower_clip, upper_clip);
-  }
+  // Both maps share one run, so a view with gaps between its rows is gathered and written back once.
+  MapDenseValues<T>(M, [&](T* first, T* last) {
+    // The order changes the result: with the clip first, the limits are compared with the scaled
+    // values, otherwise with the warped ones.
+    if (clip_then_swarp) {
+      if (clip_step) ClipStep(lower_clip, upper_clip, first, last);
+      if (swarp) SwarpStep(alpha, beta, first, last);
+    } else {
+      if (swarp) SwarpStep(alpha, beta, first, last);
+      if (clip_step) ClipStep(lower_clip, upper_clip, first, last);
+    }
+  });
 
   if (form == ROWNORM) {
     M = row_maxima.asDiagonal() * M;
